The run window is meant to ignore Esc and the close button of its frame: only Cancel, Close and the countdown may end it. The window's tests do not cover this, so a user could lose a running backup's window by a stray key and the tests would still pass. Please cover both ways of dismissing the window while a run waits to start, while it works and while the window counts down, and also when Run now shows the window modally. A dismissal must not count as a cancel, and the run must still succeed.

The run window is a QDialog, and a QDialog normally goes away when the user presses Esc or uses the close button of the window frame. The frmProcessing header states the opposite rule for this window: its reject() override is empty, and its comment says that only Cancel/Close and the countdown close it. That rule protects a backup at work, yet it is the sort of rule that vanishes quietly when somebody tidies up an override that appears to do nothing.

The tests do not hold that rule today. The neighbouring cancelBeforeTheRunStartsEndsIt covers intended ends of a run, and finishes by checking that RunFinished is set and that no list file exists. runNowIsModalUntilClosed checks that a second RunNow is refused and that the caption after the run is Close (14). Neither asks what happens when the user tries to get rid of the window without its buttons.

Take Esc as the input and suppose the reject() override were gone. QDialog would then hide the window, but runNowIsModalUntilClosed sends no Esc, so refused would still be true, captionAfterRun would still be Close (14), and the test would pass. With the new lines the same Esc leaves keptOpen false, and the test fails at the check for it. With the override in place, keptOpen is true and the other two values are what they are now.

The two ways reach the window by different paths. Esc arrives as a key press that QDialog turns into reject(), while the frame's button arrives as a close event. One can break while the other still works, so both have to be tried. I put them behind one small helper, dismiss, which takes a bool. The file already drives a two-row test with a bool column, byButton, so a byKey column fits its style and needs no metatype for an enum.

I could call reject() directly instead of sending a key. That would only show that an empty function does nothing. QTest::keyClick with Qt::Key_Escape goes through the dialog's own key handling, so it also notices a change in how the key is treated. For the frame, QWidget::close() sends the window a close event, which is the event the frame's button leads to, and it needs no window manager on the test machine.

A run window passes through three phases, and a dismissal could do different harm in each. Before the run it could stop the start timer, during the run it could cancel the backup or close the window underneath it, and afterwards it could cut the countdown short. I walk one window through all three phases in a single test, because each phase follows from the one before it and the setup would otherwise be repeated.

Before the run, the checks are that the window is not closed, is still visible, has Timer1 still active and has not raised CancelRequested. The visibility check is needed beside isClosed(), because a plain QDialog::reject() would hide the window without setting the window's own closed flag. The test therefore calls show() first, so that isVisible() has a meaning whatever Open does about showing.

For the phase at work I queue the dismissal with a zero timer on the window and then invoke Timer1_Timer, which returns once the run has ended. The callback can only fire when the run lets events through. It stores isRunning() before it dismisses anything, and the test requires that value to be true. Without this check, a dismissal that came too late would go unnoticed and the test would claim more than it proves. The callback has the window as its context, so it cannot outlive the window and write to a local that is gone.

After the run the status must read Backup Successful followed by CR LF, which shows that the dismissal did not turn into a cancel. The caption is Close (14) at that point, because the end of the run takes the first countdown step. After the next dismissal tmrClose must still be active, and one more step by hand must show Close (13). A reset countdown would show 14 again, and a closed window would fail the checks just before.

The last concern is that a dismissal must not pass for a press of Cancel. At the end of the test CancelPressed has to be false, and the status log must not contain the line that the button writes. I check for that one line and do not compare the whole log, because what a successful run logs is not the subject here. CancelRequested is checked before the run only, since the success status already answers the question for the run itself.

The modal case belongs in runNowIsModalUntilClosed, because the callback there already acts from inside RunNow's event loop. A dismissal has an extra consequence in that place: if the dialog took it, the modal wait could end and RunNow could return before the run is over. The block guarded by seen runs once, so each way is tried once, straight after the refused second RunNow. The result goes into a local and is checked after RunNow returns, as refused is, because a failing QVERIFY inside the callback would leave only the callback.

The program itself does not have to change, since the header already promises this behaviour. The one thing I infer is that the closeEvent override ignores the event while the window is open, which is probably so given the comment on reject(). The checks ask only for what that comment says, so they should pass with the window as it stands, and they would point at the phase in which a later change breaks the rule.

@@ -53,6 +53,8 @@
     void closeLetsNoEventIn();
     void cancelBeforeTheRunStartsEndsIt_data();
     void cancelBeforeTheRunStartsEndsIt();
+    void dismissalLeavesTheRunAlone_data();
+    void dismissalLeavesTheRunAlone();
     void turnOffTimerRearmsCountingWindow();
     void followsTheMainWindow();
     void dueCheckDuringRunAsksTheScheduler();
@@ -100,6 +102,18 @@
     QString closeCaption(QWidget *window)
     {
         return window->findChild<QPushButton *>(QStringLiteral("cmdClose"))->text();
+    }
+    // Tries to get rid of the window without its buttons, as a user does with any dialog: by Esc,
+    // or by the close button of the window's frame.
+    void dismiss(QWidget *window, bool byKey)
+    {
+        if (byKey) {
+            // A real key press, so that the dialog's own handling of Esc is part of the test.
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            // Sends the window a close event, which is what the frame's button leads to.
+            window->close();
+        }
     }
     // The lines of the status log in the order they were written; tests rely on that order to tell
     // what happened first.
@@ -387,6 +401,56 @@
     QVERIFY(!QFile::exists(m_home->file(QStringLiteral("data/Daily.lst"))));
 }
 
+// Esc and the frame's close button make an ordinary dialog go away. The run window takes neither,
+// whether its run is still to start, at work or over: only Cancel, Close and the countdown end it.
+void tst_Processing::dismissalLeavesTheRunAlone_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void tst_Processing::dismissalLeavesTheRunAlone()
+{
+    QFETCH(bool, byKey);
+    frmProcessing *window = openWindow();
+    window->show();
+
+    // Before the run: the start timer goes on waiting. A dialog that is merely hidden would not
+    // count as closed, so the visibility is checked as well.
+    dismiss(window, byKey);
+    QVERIFY(!window->isClosed());
+    QVERIFY(window->isVisible());
+    QVERIFY(timer(window, "Timer1")->isActive());
+    QVERIFY(!core::shared().CancelRequested);
+
+    // During the run: the callback comes when the run lets events through for the first time. The
+    // flag proves that it did not come later.
+    bool duringRun = false;
+    QTimer::singleShot(0, window, [this, window, byKey, &duringRun] {
+        duringRun = window->isRunning();
+        dismiss(window, byKey);
+    });
+    QVERIFY(QMetaObject::invokeMethod(window, "Timer1_Timer"));
+    QVERIFY(duringRun);
+    QVERIFY(!window->isClosed());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->statusText(), QStringLiteral("Backup Successful\r\n"));
+
+    // After the run: the countdown is neither stopped nor started again from its first value.
+    QCOMPARE(closeCaption(window), QStringLiteral("Close (14)"));
+    dismiss(window, byKey);
+    QVERIFY(!window->isClosed());
+    QVERIFY(window->isVisible());
+    QVERIFY(timer(window, "tmrClose")->isActive());
+    window->tmrClose_Timer();
+    QCOMPARE(closeCaption(window), QStringLiteral("Close (13)"));
+
+    // None of the three attempts passed for a press of the button.
+    QVERIFY(!window->CancelPressed);
+    QVERIFY(!log().contains(QStringLiteral("=======BACKUP CANCEL/STOP BUTTON PRESSED=========")));
+}
+
 void tst_Processing::turnOffTimerRearmsCountingWindow()
 {
     frmProcessing *window = openWindow();
@@ -534,6 +598,7 @@
     QPointer<frmProcessing> seen;
     QString captionAfterRun;
     bool refused = false;
+    bool keptOpen = false;
     // RunNow blocks until its window closes, so everything the test does meanwhile happens in this
     // callback, called from the event loop inside RunNow.
     connect(&closer, &QTimer::timeout, this, [&] {
@@ -543,6 +608,11 @@
             seen = window;
             // A second Run now while this one is open starts nothing.
             refused = !frmProcessing::RunNow(makeRunSet());
+            // A modal dialog that took Esc or its frame's close button would end the modal wait,
+            // and the outer RunNow could return before the run is over.
+            dismiss(window, true);
+            dismiss(window, false);
+            keptOpen = !window->isClosed() && window->isVisible();
         }
         // The run lets events through, so a tick can land in the middle of it. Both conditions are
         // needed to be sure the run has returned before the window is closed.
@@ -557,6 +627,7 @@
     closer.stop();
 
     QVERIFY(refused);
+    QVERIFY(keptOpen);
     QCOMPARE(captionAfterRun, QStringLiteral("Close (14)"));
     QVERIFY(QFile::exists(m_home->file(QStringLiteral("data/Daily.lst"))));
     // RunNow was called twice, but the refused call must not have reached the link.
